The item clip pictures only ever show the music bed looping through the whole project, so nobody can look at a bed that plays once and stops. Add a picture of the timeline with such a bed, and keep the existing pictures as they are.

`fillItemTracks` builds the one project these pictures are taken of, and it sets `music.loop = true` unconditionally. Its comment says the bed loops four times, so the music clip is always drawn running the whole length of the project. `MusicTrack` has a `loop` field that can be off, and in that state the clip should end early and leave the rest of the track empty. None of the pictures from this project can show that look, so a drawing fault at the end of an unlooped bed would go unseen here.

I give `fillItemTracks` a `musicLoops` parameter that defaults to true and assign it to `music.loop`. The existing call passes only the model, so it still gets a looping bed. Writing a second project builder would repeat the set-up for a one-field difference. Changing the bed at the end of the existing test would add yet another state to a test about selection and zoom. A separate test with its own environment and model keeps the music case independent, and its failure names the case directly.

The numbers make the two looks easy to tell apart. The bed has a `sourceDuration` of 6 with 1 s trimmed at each end, so one pass lasts 4 s. With `loop` true, four passes cover 16 s. With `loop` false, the clip should cover only the first 4 s, since the bed sets no start of its own here. At a `timelineScale` of 72 points per second, 16 s is 1152 points, which fits in a view 1240 points wide, while a single pass is about 288 points. Both the end of the clip and the empty track after it should therefore be in the picture without scrolling.

The test checks that the picture file exists, as the other pictures do, because these images are meant for people to look at. It uses its own file name, so it overwrites none of the pictures the existing test saves. I do not assert the clip's width: that rule belongs to `timelineDuration` and the timeline's layout, and it probably deserves a check closer to them. The comment above `fillItemTracks` has to mention the second form of the bed, since it would otherwise promise four loops in every case.

@@ -24,8 +24,8 @@
 // picture-in-picture, b-roll whose thumbnail does not decode); texts on two
 // lanes with a caption and a very short title; a trimmed voice-over, gulls
 // and a short room tone that has no waveform yet; a trimmed music bed that
-// loops four times.
-FramblyProject fillItemTracks(editor::AppModel& model) {
+// loops four times, or plays once without `musicLoops`.
+FramblyProject fillItemTracks(editor::AppModel& model, bool musicLoops = true) {
     FramblyProject project;
     const char* paths[] = {"/media/harbour.mov", "/media/cliff walk.mov", "/media/sunset.mov"};
     const double lengths[] = {6, 5, 5};
@@ -70,7 +70,7 @@
     music.sourceDuration = 6;
     music.trimStart = 1;
     music.trimEnd = 1;
-    music.loop = true;
+    music.loop = musicLoops;
     project.music = music;
     editableDocument(model).project.set(project);
 
@@ -142,5 +142,24 @@
         QFileInfo::exists(testing::saveScreenshot(&timeline, QStringLiteral("item-clips-unselected"))));
 }
 
+// The whole project in sight: the bed ends after its 4 s, the rest of the
+// music track stays empty.
+TEST(ItemClipsScreenshots, MusicPlayedOnce) {
+    testing::ensureWidgetApplication();
+    editor::testing::TestEnvironment environment;
+    const auto model = environment.makeModel();
+    fillItemTracks(*model, false);
+
+    ContentViewState state;
+    TimelineView timeline(*model, state);
+    timeline.resize(1240, 560);
+    timeline.show();
+    testing::settle();
+    model->playback().timelineScale.set(72);
+    testing::settle();
+    EXPECT_TRUE(
+        QFileInfo::exists(testing::saveScreenshot(&timeline, QStringLiteral("item-clips-music-once"))));
+}
+
 } // namespace
 } // namespace norvo::ui
